QV_LOG is all or nothing. Without a sink, standard error shows either errors alone or every line, and the libraries' verbose output then buries the program's own messages. We want QV_LOG to accept a level: error, warning, info or debug. We also want a separate level for the libraries, as in `QV_LOG=debug,libav=warning`. The libraries' level should also limit which of their lines reach an installed sink, though a sink must not lose the library warnings it gets by default. Unset, empty, 0 and 1 must keep their present meaning, and an unknown word should still let everything through.

QV_LOG is read today by `VerboseFromEnvironment`, which reduces the variable to a bool: any non-empty value other than "0" is true. That bool is used in two places. `InitLibraries` uses it to choose between `AV_LOG_VERBOSE` and `AV_LOG_WARNING` for libav, and `Log` uses it to decide whether a line that is not an error goes to standard error when no sink is installed.

The consequence is that there are only two amounts of output. The player, for instance, logs a warning when a seek does not finish in time. With QV_LOG unset that line is dropped, because `Log` prints only `LogLevel::Error`. With QV_LOG set, the warning appears, but so does every library line up to the verbose level. Nothing in between can be asked for, although `LogLevel` already has four values.

A single threshold would fix half of this. The other half is that the program's own lines and the libraries' lines share one path: `LibraryLogCallback` ends by calling `Log`, so by then nobody can tell where a line came from. The decoder's debug line about a refused seek is useful when someone investigates a file, yet asking for debug lines also asks for libav's verbose ones. I therefore want two limits, one for our own lines and one for the libraries'.

The syntax I settle on is a comma-separated list. A bare word sets the level for both, and `libav=` followed by a word sets the libraries' level. A second environment variable would also work, but it would split one decision over two names, and the present variable can carry both without disturbing its simple uses. I keep the library level in a `std::optional` until the list has been read, so `libav=warning,debug` and `debug,libav=warning` mean the same. When the same kind of item appears twice, the later one wins.

Compatibility decides how unknown words are treated. QV_LOG=1 has to keep letting every line through, and so should other values that people may have in their scripts, such as "yes". `ParseLevel` therefore returns `LogLevel::Debug` for anything it does not recognise, which also means that a misspelt level gives too much output and not too little. An empty word, "0" and "error" all give `LogLevel::Error`, which is what standard error shows by default.

A few values do change meaning, and that is the purpose of the feature. QV_LOG=warning, QV_LOG=info and QV_LOG=error let everything through at present, simply because they are not empty and not "0". The same goes for a value that begins with `libav=`. If only `libav=debug` is given, our own lines stay at errors, since nothing asks for more of them.

I ignore case and white space in the value, because `debug, libav=warning` is an easy thing to type. Without that, the second item would start with a space, fail to match the key and count as an unknown word. Empty items are skipped, so a trailing comma does not reset the level. A side effect is that a value made only of spaces or commas now behaves like an empty one, where today it turns everything on. I accept that, as such a value asks for nothing. The characters go through `unsigned char` before `std::isspace` and `std::tolower`, since a negative argument there is undefined behaviour.

To apply two limits, the delivery step has to know which one holds for a line. `Log` has a public signature that the media code and the fuzz test's header rely on, so I leave it as it is and move its body into an internal `Deliver`, which takes the limit as a third argument. `Log` passes `Settings().own` and the callback passes `Settings().library`. The comparison `level <= limit` works directly on the scoped enum, because `LogLevel` is declared from the most severe to the least severe.

The order of locking deserves care. The present `Log` initialises its static bool before it takes the sink mutex. In the new form the settings are an argument of `Deliver`, so they are likewise evaluated before the lock is taken. The rule that a sink must not call `Log` or `SetLogSink` moves along with the lock, because it is still the same non-recursive mutex held while the sink runs.

libav's own level has to follow the libraries' limit, otherwise lines that nobody wants would still be formatted and handed on. `LibraryLevel` maps Info to `AV_LOG_INFO` and Debug to `AV_LOG_VERBOSE`, the level that QV_LOG=1 selects now. Both Warning and Error map to `AV_LOG_WARNING`. Error could map to `AV_LOG_ERROR`, but then QV_LOG=error would hide library warnings that an installed sink receives when the variable is unset. Standard error does not need that stricter level, since `Deliver` drops the warnings there anyway.

For a sink, then, the limits on printing play no part. It still gets each line that passes through `Log`, whatever its level, and it gets the library lines that libav's level admits. With QV_LOG=warning that means library lines up to warnings, where today the same value sends verbose ones too. With the variable unset or set to 1 the sink sees what it sees now.

Take QV_LOG=warning with no sink, and a library line at `AV_LOG_INFO`, which is 32. At present libav's level is `AV_LOG_VERBOSE`, so the line gets through, becomes `LogLevel::Info` and is printed because `verbose` is true. With the new lines `ParseLogSettings` gives Warning for both limits and libav's level becomes `AV_LOG_WARNING`, which is 24, so the callback drops the line before formatting it. The player's warning about the seek is printed in both cases.

Take QV_LOG=debug,libav=warning as the second example. Today it is just another non-empty string and everything appears. Under the new lines `own` is Debug and `library` is Warning, so the decoder's debug line is printed, a library warning is printed, and a library info line is not. The reverse, `warning,libav=debug`, shows why one shared limit is not enough: a verbose library line passes `Deliver` with limit Debug, while one of our own info lines is dropped with limit Warning.

The variable is now read once for both purposes, in the function-local static of `Settings`, whereas `InitLibraries` and `Log` each read it for themselves now. A program that alters QV_LOG between its first log line and its first `InitLibraries` call would notice, which is hardly a use worth supporting. It does matter for tests, though: one that covers several values needs a fresh process for each. Such a test should pin down unset, "0" and "1" first, then the four level names, both orders of the two-item form, mixed case with spaces, a trailing comma, and that QV_LOG=error still delivers a library warning to a sink.

@@ -1,19 +1,30 @@
 /*
  * Gathers the libraries' log lines and the program's own in one sink, turns libav error codes into
  * text, and compares run-time library versions with the headers built against. InitLibraries
- * installs LibraryLogCallback, which formats a line and passes it to Log; Log gives it to the sink
- * stored by SetLogSink or falls back to standard error. The sink is shared by all threads behind
- * one mutex. LoadLibraries runs the same set-up before it compares versions.
+ * installs LibraryLogCallback, which formats a line. That line and the ones given to Log go through
+ * Deliver to the sink stored by SetLogSink or, without a sink, to standard error. The sink is
+ * shared by all threads behind one mutex. LoadLibraries runs the same set-up before it compares
+ * versions.
+ *
+ * The environment variable QV_LOG sets how much is let through. It is a comma-separated list in
+ * which case and spaces do not matter:
+ *   QV_LOG=warning               warnings and errors (also: error, info, debug)
+ *   QV_LOG=debug,libav=warning   all of the program's lines, the libraries' from warnings up
+ *   QV_LOG=1                     everything, like any other word that is not a level
+ * Unset, empty or 0 leaves errors alone on standard error.
  */
 #include "media/avlibs.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 extern "C" {
@@ -41,9 +52,75 @@
     return sink;
 }
 
-bool VerboseFromEnvironment() {
-    const char* value = std::getenv("QV_LOG");
-    return value && *value && std::string(value) != "0";
+// The least severe level that is still printed, for the program's own lines and the libraries'.
+struct LogSettings {
+    LogLevel own = LogLevel::Error;
+    LogLevel library = LogLevel::Error;
+};
+
+// An unknown word lets everything through, so that QV_LOG=1 and the like do.
+LogLevel ParseLevel(std::string_view word) {
+    if (word.empty() || word == "0" || word == "error") return LogLevel::Error;
+    if (word == "warning") return LogLevel::Warning;
+    if (word == "info") return LogLevel::Info;
+    return LogLevel::Debug;
+}
+
+LogSettings ParseLogSettings(const char* value) {
+    LogSettings settings;
+    if (!value) return settings;
+    std::string text;
+    for (; *value; ++value) {
+        const auto c = static_cast<unsigned char>(*value);
+        if (!std::isspace(c)) text += static_cast<char>(std::tolower(c));
+    }
+
+    constexpr std::string_view libraryKey = "libav=";
+    // Kept apart until the end, so that the order of the items does not matter.
+    std::optional<LogLevel> library;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (item.empty()) continue;
+        if (item.substr(0, libraryKey.size()) == libraryKey)
+            library = ParseLevel(item.substr(libraryKey.size()));
+        else
+            settings.own = ParseLevel(item);
+    }
+    settings.library = library.value_or(settings.own);
+    return settings;
+}
+
+// The environment is read once, on first use.
+const LogSettings& Settings() {
+    static const LogSettings settings = ParseLogSettings(std::getenv("QV_LOG"));
+    return settings;
+}
+
+// The libav level for a limit. It never goes below warnings: a sink gets those by default, and
+// Deliver keeps them off standard error when only errors are wanted there.
+int LibraryLevel(LogLevel limit) {
+    switch (limit) {
+        case LogLevel::Debug: return AV_LOG_VERBOSE;
+        case LogLevel::Info: return AV_LOG_INFO;
+        case LogLevel::Warning:
+        case LogLevel::Error: break;
+    }
+    return AV_LOG_WARNING;
+}
+
+// Hands a line to the sink. Without one, prints it if it is at least as severe as `limit`.
+void Deliver(LogLevel level, const std::string& text, LogLevel limit) {
+    // The lock is held while the sink runs, so its calls never overlap. The mutex is not
+    // recursive: a sink must not call Log or SetLogSink itself.
+    std::lock_guard lock(SinkMutex());
+    if (Sink()) {
+        Sink()(level, text);
+    } else if (level <= limit) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
 }
 
 // libav leaves the level test to an installed callback, so it comes first here. Larger numbers are
@@ -63,7 +140,7 @@
                     : level <= AV_LOG_WARNING ? LogLevel::Warning
                     : level <= AV_LOG_INFO    ? LogLevel::Info
                                               : LogLevel::Debug;
-    Log(ours, text);
+    Deliver(ours, text, Settings().library);
 }
 
 }  // namespace
@@ -85,21 +162,13 @@
 }
 
 void Log(LogLevel level, const std::string& text) {
-    static const bool verbose = VerboseFromEnvironment();
-    // The lock is held while the sink runs, so its calls never overlap. The mutex is not
-    // recursive: a sink must not call Log or SetLogSink itself.
-    std::lock_guard lock(SinkMutex());
-    if (Sink()) {
-        Sink()(level, text);
-    } else if (level == LogLevel::Error || verbose) {
-        std::fprintf(stderr, "%s\n", text.c_str());
-    }
+    Deliver(level, text, Settings().own);
 }
 
 void InitLibraries() {
     static std::once_flag once;
     std::call_once(once, [] {
-        av_log_set_level(VerboseFromEnvironment() ? AV_LOG_VERBOSE : AV_LOG_WARNING);
+        av_log_set_level(LibraryLevel(Settings().library));
         av_log_set_callback(LibraryLogCallback);
         // A conversion runs a dozen threads that pass frames to one another;
         // glibc would give most of them a heap of their own, each keeping
